A car with no door animator cannot be turned in the air. Playeranimator is optional and validation accepts a scene without it, yet the frame stops as soon as a probe finds no ground. Turning should work the same with or without an animator, and FrontInAir, BackInAir and lastOpenTime should be kept up to date in both cases.

Validation should also report a Car that lacks the wheel which the front or the back needs before it can start a turn. Today that end silently never turns the car, and the level designer gets no hint.

The in-air turn depends on more than it should. In onFrame, once a probe finds no ground, the code checks Playeranimator and returns if it is not set. That return sits ahead of the angle computation and both rotateAbout calls, so a missing door animator disables steering in the air as well as the doors. The header marks Playeranimator as optional, and the comment above validate says that a missing animator passes. A scene can therefore validate cleanly and still contain a car that ignores the horizontal axis whenever it leaves the ground.

The early return also leaves state half updated. If the front probe misses and there is no animator, the function ends before BackInAir is assigned, so BackInAir keeps the value from an earlier frame while FrontInAir is fresh. Both are public fields, and anything that reads them together would get a mixed answer. lastOpenTime is not refreshed on that path either.

Neither return is needed for safety. setDoorState already fetches the animator pointer and calls setBool only when it is not null, so calling it without an animator does nothing. I can therefore drop both checks. I probe both ends first, then open the doors and refresh lastOpenTime if either end is in the air, and then go on to the turn. I considered keeping the two blocks and just removing the returns, but both would still do the same two things. A single condition on FrontInAir || BackInAir says it once and makes it plain that the doors do not decide whether the car turns.

Take a car without an animator, with InAirRotationSpeed at its default of 0.5 and TurnAxis at 1. The front probe finds no ground and the wheel in slot 0 is off the ground. Under the present lines FrontInAir becomes true, the animator check fails and the function returns, so the car does not rotate. Under the new lines the doors call does nothing, lastOpenTime becomes now, angle is 0.5, and the car turns half a degree about the front probe in that frame.

With an animator set, the result should be the same as today. When both ends are in the air, the present code calls setDoorState(true) twice with the same value and writes the same now into lastOpenTime twice; doing each once leaves the same state. Casting the second ray before setting the bool should not matter, because the animator only advances later in the frame, after the frame hooks, and setting a bool moves nothing in the physics world.

One oddity in the turn conditions stays on purpose. If both ends are in the air, both wheels are off the ground and TurnAxis is -1, the first condition picks the back probe and the second one turns about the back probe again, so the car rotates by -0.5 degrees twice in one frame. That may be how the car is tuned, and changing it would alter the handling of every car that already has an animator. It is a separate question from the one here, so I leave the conditions alone and only replace the bare indices 0 and 3 with names.

The second silent failure is in the wheels. wheelInTheAir returns false for an index past the list or an empty slot. That is a sensible runtime answer, since a wheel that does not exist should not start a turn. It does mean that a Car with nothing in slot 0 never turns from the front, and one with nothing in slot 3 never turns from the back. Car's wheelColliders starts as four empty references, so a designer who forgets to fill one ends up in exactly this state. At present validate only asks whether a Car exists on the object.

I report this in validate rather than at runtime, because that is where the missing probes and the missing Car are already reported. For example, a Car whose slots 0, 1 and 2 are filled and whose slot 3 is empty passes the present Car check without a word. With the new check it yields one line saying that slot 3 is empty or missing and that the back cannot start a turn. A Car with an empty list yields two lines, one per end. When there is no Car at all, only the existing message appears, because the wheel checks run in the other branch. Slots 1 and 2 are not checked, since no turn waits for them.

The runtime test and the validation must agree on what counts as a missing wheel, so both use one small lookup that returns null for a short list or an empty slot. The lookup, the two slot names and the reporting function can be local to this source file, so the class declaration does not change. The slot constants also keep the turn conditions and the validation from drifting apart.

Tests should pin down that a car without an animator turns when the front probe and the wheel in slot 0 are both off the ground, and that BackInAir is refreshed in the same frame. They should also confirm that a car with an animator still gets its door bool set and turns by the same amount as before. For validation, I want a filled wheel list to give no wheel message, and slot 0 and slot 3 to be emptied in turn. Any existing test that validates a bare Car with unfilled slots and expects no problems would now see two, so that still has to be checked.

@@ -3,7 +3,8 @@
  * have ground near them. Missing ground opens the doors and, once Car also reports the wheel at
  * that end off the ground, lets the horizontal axis turn the car about a probe. Each opening
  * refreshes lastOpenTime, which decides when the doors shut. Without both probes the frame ends
- * before a ray is cast.
+ * before a ray is cast. A car without a door animator turns all the same, and validate() reports
+ * a missing wheel that would keep an end from starting a turn.
  */
 #include "vehicle/CarRayControl.h"
 
@@ -12,6 +13,30 @@
 #include "engine/physics/WheelCollider.h"
 #include "vehicle/Car.h"
 #include "vehicle/VehicleInput.h"
+
+namespace {
+
+// The slots of Car::wheelColliders that stand for the car's two ends: an end starts a turn only
+// while the wheel in its slot is off the ground.
+constexpr size_t kFrontWheel = 0;
+constexpr size_t kBackWheel = 3;
+
+// The wheel in a slot, or null when the list is too short or the slot is empty.
+const engine::WheelCollider* wheelInSlot(const Car& car, size_t index) {
+    if (index >= car.wheelColliders.size()) return nullptr;
+    return car.wheelColliders[index].get();
+}
+
+// Reports an end of the car ("front" or "back") whose wheel is missing: in play that end would
+// start no turn and give no sign why.
+void checkWheel(const Car& car, size_t index, const std::string& end,
+                std::vector<std::string>& problems) {
+    if (wheelInSlot(car, index) != nullptr) return;
+    problems.push_back("CarRayControl: wheel slot " + std::to_string(index) +
+                       " of its Car is empty or missing, so the " + end + " cannot start a turn");
+}
+
+}  // namespace
 
 void CarRayControl::onFirstFrame() {
     carControl = object().component<Car>();
@@ -24,17 +49,24 @@
         .has_value();
 }
 
+// Does nothing without an animator: the doors are optional, and the rest of the frame goes on.
 void CarRayControl::setDoorState(bool open) {
     if (engine::Animator* animator = Playeranimator.get()) animator->setBool(kDoorParameter, open);
 }
 
-// Looks the Car up on the object itself, because carControl is filled only by onFirstFrame. A
-// missing animator passes; one that is set must have the bool.
+// Looks the Car up on the object itself, because carControl is filled only by onFirstFrame. The
+// Car must have the two wheels that a turn waits for. A missing animator passes; one that is set
+// must have the bool.
 void CarRayControl::validate(std::vector<std::string>& problems) const {
     if (!FrontRaytranfrom) problems.push_back("CarRayControl.FrontRaytranfrom: no probe");
     if (!BackRayTransfrom) problems.push_back("CarRayControl.BackRayTransfrom: no probe");
-    if (object().component<Car>() == nullptr)
+    const Car* car = object().component<Car>();
+    if (car == nullptr) {
         problems.push_back("CarRayControl: no Car on this object to turn in the air");
+    } else {
+        checkWheel(*car, kFrontWheel, "front", problems);
+        checkWheel(*car, kBackWheel, "back", problems);
+    }
     const engine::Animator* animator = Playeranimator.get();
     if (animator != nullptr && !animator->controllerHasBool(kDoorParameter)) {
         problems.push_back("CarRayControl.Playeranimator: its controller has no bool parameter '" +
@@ -46,8 +78,8 @@
 // cannot start a turn.
 bool CarRayControl::wheelInTheAir(size_t index) const {
     const Car* car = carControl.get();
-    if (car == nullptr || index >= car->wheelColliders.size()) return false;
-    const engine::WheelCollider* wheel = car->wheelColliders[index].get();
+    if (car == nullptr) return false;
+    const engine::WheelCollider* wheel = wheelInSlot(*car, index);
     return wheel != nullptr && !wheel->isGrounded();
 }
 
@@ -69,24 +101,20 @@
     const engine::SceneObject* back = BackRayTransfrom.get();
     if (front == nullptr || back == nullptr) return;
 
+    // Both ends are probed before anything reacts, so the two flags always tell of the same frame.
     FrontInAir = !probeHits(*front, -1.0f);
-    if (FrontInAir) {
-        if (!Playeranimator) return;
-        setDoorState(true);
-        lastOpenTime = now;
-    }
     BackInAir = !probeHits(*back, 1.0f);
-    if (BackInAir) {
-        if (!Playeranimator) return;
+    if (FrontInAir || BackInAir) {
         setDoorState(true);
         lastOpenTime = now;
     }
 
+    // The turn does not depend on the doors: a car without an animator turns as well.
     const float angle = InAirRotationSpeed * TurnAxis;
-    if (FrontInAir && wheelInTheAir(0) && TurnAxis != 0.0f) {
+    if (FrontInAir && wheelInTheAir(kFrontWheel) && TurnAxis != 0.0f) {
         rotateAbout(TurnAxis > 0.0f ? *front : *back, angle);
     }
-    if (BackInAir && wheelInTheAir(3) && TurnAxis < 0.0f) rotateAbout(*back, angle);
+    if (BackInAir && wheelInTheAir(kBackWheel) && TurnAxis < 0.0f) rotateAbout(*back, angle);
 
     // Last opened at 12.0, the doors close on the first frame past 17.0. Resetting the time spaces
     // the repeated calls on the ground five seconds apart.
